Two of the row-check tests spell out the same run-state set-up before they render view 6, differing only in the first ordinal. State that set-up once, so that the two tests cannot drift apart and each case shows only what is particular to it. Every existing check and its expected value stays as it is.

Both loops prepare the run in the same way. After resetRowsRun and their own settings, they set runState.coreCount to 2, runState.firstOrdinal to c.firstOrdinal, runState.viewIndex to 6 and runState.passesLeft to passCount, and then call runView. These five statements are identical in the two tests. What really distinguishes the tests is the worker function, the refused pin in one and runPlan.checkEveryRow in the other, and that is easy to miss among the repeated assignments. If someone changed the worker count or the view in one copy only, the two tests would quietly stop describing the same scene.

I move the five statements into a helper, runViewSix, which takes the first ordinal as its only parameter. I considered letting resetRowsRun do this work, since both loops already call it, but the order forbids it. The reset has to come first, then fake.refusePin or runPlan.checkEveryRow is set, and only then may the view run. A helper that both reset and ran the view would need those settings as arguments. I also leave the view out of the parameters: both tests expect runCheck.failedView to be 6, so a view argument would have one possible value and would suggest a freedom that the expectations do not have.

The behaviour is the same for every case. With c.firstOrdinal equal to 3, the present lines leave coreCount 2, firstOrdinal 3, viewIndex 6 and passesLeft at passCount, which is 10, when runView starts. Calling runViewSix(3) makes the same assignments in the same order and then calls runView. With c.firstOrdinal equal to 0, only firstOrdinal differs, again as now. A refused pin is still set before the view runs, because that statement stays directly ahead of the call.

No new test is needed, because the change touches only how the tests are set up. The existing expectations on runCheck.valid, runCheck.failedView and runState.passTotal follow the call directly and still pin down the result. The helper sits after resetRowsRun and ahead of both tests, so it needs no forward declaration, and runView is already called in this file.

@@ -76,6 +76,15 @@
     fake.entryOverride = worker;
     fake.processors = 4;
     fake.processorBase = 10;
+}
+
+// View 6 of the first pass, by two workers on the ordinals from `firstOrdinal`.
+void runViewSix(int32_t firstOrdinal) {
+    runState.coreCount = 2;
+    runState.firstOrdinal = firstOrdinal;
+    runState.viewIndex = 6;
+    runState.passesLeft = passCount;
+    runView();
 }
 
 // One row of worker 1 off by one, and the view's sum with that difference.
@@ -104,11 +113,7 @@
         resetRowsRun(rowsWorker);
         offRow = c.row;
         if (c.refusedPin >= 0) fake.refusePin[c.refusedPin] = true;
-        runState.coreCount = 2;
-        runState.firstOrdinal = c.firstOrdinal;
-        runState.viewIndex = 6;
-        runState.passesLeft = passCount;
-        runView();
+        runViewSix(c.firstOrdinal);
         EXPECT_FALSE(runCheck.valid);
         EXPECT_EQ(runCheck.failedView, 6);
         if (c.refusedPin == 1) {
@@ -150,11 +155,7 @@
         resetRowsRun(balancedWorker);
         recordedAs = c.recordedAs;
         runPlan.checkEveryRow = true;
-        runState.coreCount = 2;
-        runState.firstOrdinal = c.firstOrdinal;
-        runState.viewIndex = 6;
-        runState.passesLeft = passCount;
-        runView();
+        runViewSix(c.firstOrdinal);
         EXPECT_EQ(runState.passTotal, knownViewSum[6]);
         EXPECT_FALSE(runCheck.valid) << c.line;
         EXPECT_EQ(runCheck.failedView, 6);
